When two database contents differ, InhoudVerschil prints only the first 300 characters of the two rows it reports. If they part later than that, both printed lines look identical and the failure explains nothing. For two such rows, the report should show the text around the point where they part and say which value that is. Where a row is cut off, the report should mark it.

InhoudVerschil finds the first pair of rows where the two sorted lists part and prints both through the lambda kort. That lambda takes rij.left(300) and turns the 0x1f separators into "|". The comparison uses the full rows, but the message uses only their beginnings. Rows that agree on their first 300 characters are therefore reported as different with two identical lines below. Wide tables and long text or binary values probably make such rows common enough to matter, and then the failure doesn't even hint at which column to look at.

The smallest remedy would be a larger limit, but that only moves the problem and makes every other message about rows over 300 characters longer. Printing whole rows has the same drawback. I prefer to keep the 300 characters and choose where they start. If the rows part within the first 300 characters, the excerpt still starts at the beginning, so the leading values, which probably identify the row, stay in sight. Otherwise it starts 100 characters before the point where they part, which leaves some context and 200 characters from that point on. An ellipsis marks each side on which text is left out. Today's cut is silent, so a shortened row can be taken for a complete one.

The number of the value follows from counting the separators in the part both rows share and adding one. Take a table artikels with the expected row "1|Lamp|5" against "1|Lamp|7". The present heading is "artikels differs:", and the new one is "artikels differs at value 3:", with the same two rows below. Now take two rows of 500 characters that first differ at index 420, with five separators before it. At present both lines show indexes 0 to 299 and are equal. With the change both start at index 320 behind an ellipsis and run to the end of the row, and the heading says value 6.

If one list has run out, there is no second row to compare with. The heading then keeps its present form, the remaining row is shown from its start, and the other side still reads "(end)". If one row is a prefix of the other, the shared length equals the shorter row's size, so the excerpt's start still lies inside both rows. The pair comes from sorted lists, so after an extra or missing row it can consist of two unrelated rows. The value number then only says where those two part, and a comment should say so.

Callers compare the result with an empty string or test isEmpty, and the condition under which a difference is added doesn't change, so their outcome stays the same. A test should pin down a difference at index 299, which is still shown from the start, and one at index 300, which moves the excerpt to index 200. It should also cover a pair that ends in "(end)" and a row of exactly 300 characters, which gets no ellipsis when shown from its start.

@@ -239,7 +239,20 @@
 
 QString InhoudVerschil(const TDatabaseInhoud& verwacht, const TDatabaseInhoud& gevonden) {
   QStringList verschillen;
-  const auto kort = [](const QString& rij) { return rij.left(300).replace(QChar(0x1f), QLatin1Char('|')); };
+  // At most 300 characters of a row, chosen so that the place where it parts from the other row is
+  // among them: from the start when that place is near enough, else from a little before it. An
+  // ellipsis marks a side where text was left out.
+  const auto kort = [](const QString& rij, qsizetype gelijk) {
+    constexpr qsizetype kLengte = 300;
+    constexpr qsizetype kVooraf = 100;
+    const qsizetype begin = gelijk < kLengte ? 0 : gelijk - kVooraf;
+    QString tekst = rij.mid(begin, kLengte).replace(QChar(0x1f), QLatin1Char('|'));
+    if (begin > 0)
+      tekst.prepend(QStringLiteral("..."));
+    if (begin + kLengte < rij.size())
+      tekst.append(QStringLiteral("..."));
+    return tekst;
+  };
   // The limit is tested per table, so one table can still take the list past ten.
   for (auto it = verwacht.begin(); it != verwacht.end() && verschillen.size() < 10; ++it) {
     if (!gevonden.contains(it.key())) {
@@ -255,10 +268,22 @@
     // "(end)". Later differences in the same table are not listed, as one extra row shifts all
     // that follow.
     const auto anders = std::mismatch(it->rijen.begin(), it->rijen.end(), g.rijen.begin(), g.rijen.end());
-    if (anders.first != it->rijen.end() || anders.second != g.rijen.end())
-      verschillen << QStringLiteral("%1 differs:\n    %2\n    %3")
-                         .arg(it.key(), anders.first != it->rijen.end() ? kort(*anders.first) : QStringLiteral("(end)"),
-                              anders.second != g.rijen.end() ? kort(*anders.second) : QStringLiteral("(end)"));
+    if (anders.first != it->rijen.end() || anders.second != g.rijen.end()) {
+      // Two rows are compared further, to the value (counted from 1) where they part. After an
+      // extra or missing row they may be unrelated rows, and the number says no more than that.
+      qsizetype gelijk = 0;
+      QString waar;
+      if (anders.first != it->rijen.end() && anders.second != g.rijen.end()) {
+        const QString& een = *anders.first;
+        const QString& ander = *anders.second;
+        gelijk = std::mismatch(een.begin(), een.end(), ander.begin(), ander.end()).first - een.begin();
+        waar = QStringLiteral(" at value %1").arg(een.left(gelijk).count(QChar(0x1f)) + 1);
+      }
+      verschillen << QStringLiteral("%1 differs%2:\n    %3\n    %4")
+                         .arg(it.key(), waar,
+                              anders.first != it->rijen.end() ? kort(*anders.first, gelijk) : QStringLiteral("(end)"),
+                              anders.second != g.rijen.end() ? kort(*anders.second, gelijk) : QStringLiteral("(end)"));
+    }
     // A counter that is absent on the found side is shown as -1.
     for (auto teller = it->tellers.begin(); teller != it->tellers.end(); ++teller)
       if (g.tellers.value(teller.key(), -1) != teller.value())
